The discovery benchmark mixes failed rounds into its figures. A search that never lists all three bridges enters the median as -1 ms, and a start-up that connects fewer than five bridges still counts in median, minimum and maximum. Simulated servers that fail to start and a registry that cannot be written go unnoticed, and the program always exits with 0. Only complete rounds should count. Rounds left out should be reported beside the figures, and a figure without any complete round should not be printed. The exit status should be non-zero whenever something was incomplete, so that a script can trust the numbers.

The benchmark prints two figures: how long the bridge search takes to fill the list, and how long the start-up sequence takes with five registry bridges. Both come from five rounds, and both take it for granted that every round succeeds. Where that assumption fails, the code either says nothing or prints a line and keeps the number anyway.

The search is the worse of the two. In each round `done` starts at -1 and is set when the list reaches three rows. If a bridge is lost, `done` stays at -1 and is pushed into `complete` like a real time. The existing comment even says that this -1 goes into the median. A benchmark that gets faster when it loses bridges is misleading in exactly the situation where someone needs it.

Take `done` values of 12, 14, -1, -1 and -1. Sorted, they are -1, -1, -1, 12 and 14, and `median` returns the element at index 2, so the line reports the list complete after -1.0 ms. With fewer failures the damage is harder to see: 12, 13, 14, 15 and -1 give 13, where the four real values give 14. Under the new lines the first case keeps only 12 and 14, reports 14.0 ms, and says before the figure that 3 of 5 search rounds were incomplete.

I drop both times of an incomplete search, not just `done`. The click's return time does exist in such a round, but the two medians are printed in one sentence and should describe the same rounds. The time is therefore read into a local right after the click, before anything else runs, and both values are pushed only when `done` was set. Otherwise the round prints how many of the 3 bridges were listed when the click returned.

The start-up part already counts the connect messages and prints a line when the count is not 5, but the time has been pushed by then. Suppose the runs take 900, 910, 920, 930 and 400 ms, and the last one connects only three bridges and so finishes early. Today the minimum is 400 and the median is 910. With the short run left out, the minimum is 900, the median is 920, and the line says it is over 4 runs, because it already prints `runs.size()`.

Making that count decide whether a time is kept means that the count itself has to be right. `LogBook` is process-wide and `lines()` returns everything kept in memory, while the loop creates a new window in each round. Unless the window's constructor empties the log, which I would still have to check, the second round counts 10 messages, and a healthy run would be thrown away. I clear the log book before each start-up. That is harmless if the constructor does the same, and it happens before the clock is read, so it does not enter the measured time.

The set-up has similar silent failures. `cluster` ignores the results of `start`, `startSsdp` and `startMdns`, although all three return a bool. A responder that fails to start either removes one search path from the measurement or, if `ssdp()` or `mdns()` then returns null, probably crashes when its port is read for the options. `cluster` now prints a line and returns nullptr, and `main` ends with 1. No round can be valid without the servers, so there is nothing to salvage by carrying on.

Likewise, `r.save()` returns an error text that is thrown away. Without the saved registry, the window does not start from five known addresses, so whatever it measures is not the scenario that the figure describes. The connect count might not catch this, because the start-up could probably still find the bridges by searching. That is why I test the save itself, print the error and skip the round, which then counts as incomplete like any other.

I considered stopping at the first bad round, which would be simpler. These are benchmarks over UDP, though, where a single lost datagram is plausible, and four good rounds still say something useful. Repeating a round until five succeed is the other option, but it would hide how often discovery fails and could loop for a long time against a real defect. Leaving rounds out and reporting the number keeps both pieces of information.

Once rounds can be left out, `median` can meet an empty vector, and indexing that is undefined. The same goes for dereferencing `std::min_element` on an empty `runs`. The search line is therefore printed only if `complete` has a value, and the program still goes on to the start-up figure. In the start-up part there is nothing left to measure afterwards, so an empty `runs` simply returns 1. The comment above `median`, which says that both callers pass five values, has to change as well.

The number of rounds now matters in several places: the two loops and the check that compares the kept rounds with the wanted ones. I give it one constant, `kRounds`, and put the comparison and its message in one small function, `allComplete`, which both parts call. Its result feeds a flag that becomes the exit status. The messages go to standard output, as the existing start-up warning does, so a saved output file holds the warning next to the figure it concerns.

When every round is complete, the figure lines read exactly as before. The string for the search figure is split at other places because it is indented one level deeper, but the joined text is the same. The visible differences are the extra lines for incomplete rounds or a failed set-up, the missing figure when nothing was complete, and an exit status of 1 in those cases. A script that runs the program and looks only at the exit status will now notice a failure.

Two things are worth checking. A normal run should print the two figure lines and no warnings, and exit with 0, with the start-up line saying 5 runs; that also confirms that clearing the log leaves the count at 5 in later rounds. A run with one bridge made to stay silent should show the incomplete rounds, no negative time and an exit status of 1.

@@ -30,21 +30,35 @@
 }
 
 // Sorts a copy and returns the element at size / 2, the upper middle for an even count. It needs
-// at least one value; both callers pass five.
+// at least one value, so the callers skip a figure that has no complete round.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// Rounds measured for each figure.
+constexpr std::size_t kRounds = 5;
+
+// Tells whether every round of a figure was complete, and prints how many weren't. A round that
+// misses a bridge has no time for the whole result, so the callers keep it out of the medians.
+bool allComplete(const char* figure, std::size_t complete) {
+    if (complete == kRounds) return true;
+    std::printf("%s: %zu of %zu rounds incomplete, not in the figures\n", figure,
+                kRounds - complete, kRounds);
+    return false;
+}
+
 // Builds n numbered simulated bridges that share one whitelisted key, and starts their HTTP
-// servers, SSDP responder and mDNS responder.
+// servers, SSDP responder and mDNS responder. Returns nullptr when one of them didn't start.
 std::unique_ptr<sim::SimCluster> cluster(int n) {
     sim::BridgeOptions base;
     base.whitelist = {"Tq9PlumbRay357746"};
     auto c = std::make_unique<sim::SimCluster>(sim::SimCluster::numbered(n, base));
-    c->start();
-    c->startSsdp();
-    c->startMdns();
+    // No figure is valid without all the servers, and options() reads both responders' ports.
+    if (!c->start() || !c->startSsdp() || !c->startMdns()) {
+        std::printf("cluster of %d bridges: a simulated server did not start\n", n);
+        return nullptr;
+    }
     return c;
 }
 
@@ -66,14 +80,17 @@
     QApplication app(argc, argv);
     HttpClient::globalInit();
     installDialogs(std::make_unique<ScriptedDialogs>());
+    // False once a figure had an incomplete round; decides the exit status.
+    bool ok = true;
 
     {
         auto c = cluster(3);
+        if (!c) return 1;
         QTemporaryDir dir;
         // One window serves all five searches; the list is cleared before each one.
         TMainForm w(options(dir.path(), *c));
         std::vector<double> complete, total;
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
             w.lbBridges->clear();
             double done = -1;
             const auto t = Clock::now();
@@ -81,31 +98,40 @@
             // end.
             QObject::connect(w.lbBridges->model(), &QAbstractItemModel::rowsInserted, &w, [&] {
                 // done is set only once, at the insertion that brings the list to three rows. If
-                // three is never reached it stays -1, and that -1 goes into the median.
+                // three is never reached it stays -1, which marks the round as incomplete.
                 if (done < 0 && w.lbBridges->count() == 3) done = msSince(t);
             });
             w.bBridgesArround->click();
             // total covers the whole click, including the waits after the last reply.
-            total.push_back(msSince(t));
-            complete.push_back(done);
+            const double returned = msSince(t);
+            // Both times are kept or neither, so the two medians describe the same rounds.
+            if (done >= 0) {
+                complete.push_back(done);
+                total.push_back(returned);
+            } else {
+                std::printf("search: %d of 3 bridges listed when the click returned\n",
+                            w.lbBridges->count());
+            }
             // Removes every connection from the model to the window, so the next round doesn't add
             // a second lambda that points at this round's t and done.
             QObject::disconnect(w.lbBridges->model(), nullptr, &w, nullptr);
         }
-        std::printf(
-            "\"Are there any bridges around?\", service + 3 bridges (SSDP and mDNS on loopback): "
-            "list complete "
-            "after median %.1f ms (service reply); the click returns after median %.0f ms, the "
-            "SSDP wait "
-            "of 1000 ms after the last reply, with the mDNS window beside it, dominating\n",
-            median(complete), median(total));
+        if (!allComplete("search", complete.size())) ok = false;
+        if (!complete.empty())
+            std::printf(
+                "\"Are there any bridges around?\", service + 3 bridges (SSDP and mDNS on "
+                "loopback): list complete after median %.1f ms (service reply); the click returns "
+                "after median %.0f ms, the SSDP wait of 1000 ms after the last reply, with the "
+                "mDNS window beside it, dominating\n",
+                median(complete), median(total));
     }
     {
         // Five bridges. Each run gets a fresh data directory whose registry lists all five with
         // their last addresses.
         auto c = cluster(5);
+        if (!c) return 1;
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
             QTemporaryDir dir;
             BridgeRegistry r;
             r.load(dir.path());
@@ -115,21 +141,32 @@
                                            : QStringLiteral("127.0.0.1:%1").arg(9 + b);
                 r.setLastIp(QString::fromStdString(c->bridge(b).serial()), last);
             }
-            r.save();
+            // Without the registry the window doesn't start from the five known addresses.
+            if (const QString error = r.save(); !error.isEmpty()) {
+                std::printf("start-up: registry not written: %s\n", qPrintable(error));
+                continue;
+            }
             const auto o = options(dir.path(), *c);
+            // The log book outlives the windows; emptied here, it holds only this run's lines
+            // when the connections are counted.
+            LogBook::instance().clear();
             const auto t = Clock::now();
             // The TMainForm constructor runs the start-up sequence, so timing its construction
             // gives the start-up time.
             auto w = std::make_unique<TMainForm>(o);
-            runs.push_back(msSince(t));
+            const double took = msSince(t);
             int connected = 0;
             // Counts LogBook lines carrying the connect message; a count other than 5 is printed
-            // but the run's time is still kept.
+            // and the run's time is left out.
             for (const QString& line : LogBook::instance().lines())
                 if (line.contains("Connected to bridge on IP: ")) ++connected;
-            if (connected != 5)
+            if (connected == 5)
+                runs.push_back(took);
+            else
                 std::printf("start-up: only %d of 5 bridges connected\n", connected);
         }
+        if (!allComplete("start-up", runs.size())) ok = false;
+        if (runs.empty()) return 1;
         std::printf(
             "start-up sequence with 5 registry bridges, 2 moved: median %.0f ms, min %.0f, max "
             "%.0f over %zu "
@@ -137,5 +174,5 @@
             median(runs), *std::min_element(runs.begin(), runs.end()),
             *std::max_element(runs.begin(), runs.end()), runs.size());
     }
-    return 0;
+    return ok ? 0 : 1;
 }
